Two settings window tests run several refusals in a row and compare the warning text after each one. In both, consecutive cases expect the same text: the duplicate shortcut message for both recorders, and the malformed key message for a space and then a tab. The warning from the first refusal can therefore satisfy the check for the second, so a refusal that reports nothing could go unnoticed. Each of these refusals should have to raise its own visible warning, starting from a window that shows none. The refused shortcut or key must still not be stored, and a refused shortcut must not be announced.

The duplicate shortcut test offers each recorder the default combination of the other one and then compares `warning()->text()` with the text for `S::hotkeyDuplicate`. Both passes expect the same string, and nothing between them puts the label back to a state without a warning. The second comparison can therefore be satisfied by what the first pass left behind. The check is also weak by itself, because a hidden `QLabel` still returns its text, and this test never asks whether the label is visible.

The key test has the same flaw in its first two cases. "two words" and "tab\there" both expect `L(S::keyMalformed)`. This loop does check `isVisible()`, but that does not help: a warning left over from the first case is visible and has the right text. Only the third case, the well-formed key that cannot be written, expects a different text and so proves that a new warning was raised.

The shortcut test shows the effect most clearly. In the first pass `areaRecorder` is offered Ctrl+Shift+1, and the duplicate text appears. In the second pass `fullRecorder` is offered Ctrl+Shift+2. Suppose the window refused that one without a message: the shortcut would stay at `Shortcut::defaultFull()`, recording would end, and the label would still hold the text from the first pass. Every present check would pass, unless the window clears the label's text when a recording starts, and the test should not depend on that.

Each pass therefore has to begin with a cleared warning and has to prove that it is cleared. I could call `controller().show()` between the passes, since that builds the content anew. However, the controller keeps a `m_keptWarning` that is meant to survive a rebuild, so whether `show()` always gives a clean label would still have to be checked. An accepted entry is the better choice: it is what a user would do next, and the key test already relies on it at its end, where an accepted key takes the last warning away.

For the shortcuts, the accepted entry can be the combination that the recorder already holds. Only the other action's shortcut counts as a duplicate, so Ctrl+Shift+2 is valid for `areaRecorder` and Ctrl+Shift+1 for `fullRecorder`. Storing either leaves the settings at their defaults, so the expected `unchanged` values stay correct. Each case gets its own key and scan code beside the duplicate ones. With the new lines, the second pass first records Ctrl+Shift+1 on `fullRecorder`, asserts that no warning is visible, and only then offers Ctrl+Shift+2. A silent refusal now fails at the new visibility check.

That accepted step has a side effect on the change counter. Storing a shortcut emits `settingsChanged` even if the value is the same, so a count of 0 at the end of the test would no longer hold. I zero `changes` after the accepted entry and check it inside the loop, after the refusal. The two comparisons with `Settings` move into the loop as well. Each pass then shows for itself that the refused combination was neither stored nor announced, and a failure carries the `SCOPED_TRACE` of its recorder.

For the access key, re-entering only "good-key" is less safe than it looks. That key is already stored when a pass begins, and a window that skipped an unchanged key could reasonably leave the warning alone. I enter "other-key" first and "good-key" second, so both entries are real changes. The pass then starts with "good-key" stored and no warning, and the comparison at the end of the loop body keeps its meaning without a separate expected key for each case.

The order inside the key loop matters. Both accepted keys have to be entered before `FolderBlocked` is constructed, because in the third case the key file cannot be written while the block lasts. The refused key still has to be typed while the block is active, and `blocked.reset()` stays where it is, before the stored key is read back. For "tab\there" the present lines find the malformed text already on screen from "two words". With the new lines the label is hidden just before the tab is typed, so the text has to come from that refusal.

Typing a key now happens four times across the loop and the final accepted entry, and each time it means finding `tokenField`, setting its text and emitting `editingFinished()`. I put these steps into a small fixture helper, `enterToken`, next to `warning()`. It looks the field up on every call, so it holds no pointer across a possible rebuild.

The new preconditions use `ASSERT_FALSE` and not `EXPECT_FALSE`. If the warning does not go away after an accepted entry, the checks that follow in that pass prove nothing, so stopping there gives the clearer failure. The refusals themselves keep `EXPECT` checks, so one run can still report several problems. No program code has to change: the tests ask only for behaviour that the window is already expected to have.

@@ -92,6 +92,15 @@
     }
 
     static QLabel* warning() { return find<QLabel>("warning"); }
+
+    // Types an access key and finishes editing. setText() alone emits no editingFinished(), so the
+    // signal is sent by hand.
+    static void enterToken(const QString& key)
+    {
+        auto* token = find<QLineEdit>("tokenField");
+        token->setText(key);
+        emit token->editingFinished();
+    }
 
     // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the signal
     // is sent by hand once the index is in place. The entries follow the order of allLangs(),
@@ -235,24 +244,38 @@
     // directions.
     struct {
         const char* recorder;
+        // The key of the shortcut the recorder already holds, which it accepts.
+        Qt::Key ownKey;
+        quint32 ownEvdev;
+        // The key of the other action's shortcut, which it has to refuse.
         Qt::Key key;
         quint32 evdev;
         Shortcut unchanged;
     } cases[] = {
-        {"areaRecorder", Qt::Key_1, KEY_1, Shortcut::defaultArea()},
-        {"fullRecorder", Qt::Key_2, KEY_2, Shortcut::defaultFull()},
+        {"areaRecorder", Qt::Key_2, KEY_2, Qt::Key_1, KEY_1, Shortcut::defaultArea()},
+        {"fullRecorder", Qt::Key_1, KEY_1, Qt::Key_2, KEY_2, Shortcut::defaultFull()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recorder);
+        // Both cases expect the same text, so the warning of an earlier refusal has to go first.
+        // An accepted shortcut takes it away, and the recorder's own one leaves the settings as
+        // they are.
+        record(c.recorder, c.ownKey, c.ownEvdev, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_FALSE(warning()->isVisible());
+        // The accepted shortcut was announced; only the refused one is measured.
+        changes = 0;
+
         record(c.recorder, c.key, c.evdev, Qt::ControlModifier | Qt::ShiftModifier);
+        // A hidden label keeps its text, so the text alone does not show that the user sees it.
+        EXPECT_TRUE(warning()->isVisible());
         EXPECT_EQ(warning()->text(), text(S::hotkeyDuplicate, Lang::en));
         EXPECT_EQ(find<ShortcutRecorder>(c.recorder)->shortcut(), c.unchanged);
         // A refused duplicate ends the recording; another attempt needs another click.
         EXPECT_FALSE(find<ShortcutRecorder>(c.recorder)->isRecording());
-    }
-    EXPECT_EQ(Settings::areaShortcut(), Shortcut::defaultArea());
-    EXPECT_EQ(Settings::fullShortcut(), Shortcut::defaultFull());
-    EXPECT_EQ(changes, 0);
+        EXPECT_EQ(Settings::areaShortcut(), Shortcut::defaultArea());
+        EXPECT_EQ(Settings::fullShortcut(), Shortcut::defaultFull());
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(SettingsWindowTest, RecordingTheShownShortcutStoresItAgain)
@@ -420,14 +443,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Two cases expect the same reason, so the warning of an earlier refusal has to go first.
+        // Accepted keys take it away. The other key comes before the good one so that both entries
+        // change what is stored, and the good key is in place again for the refusal.
+        enterToken(QStringLiteral("other-key"));
+        enterToken(QStringLiteral("good-key"));
+        ASSERT_FALSE(warning()->isVisible());
+        ASSERT_EQ(Settings::shareToken(), QStringLiteral("good-key"));
+
         // The optional lets a case block the folder for part of one pass and unblock it before the
-        // key is read back.
+        // key is read back. The accepted keys above had to be written before that.
         std::optional<FolderBlocked> blocked;
         if (c.blockFolder)
             blocked.emplace(TestHome::root() + "/.local/share/Tavelin");
-        auto* token = find<QLineEdit>("tokenField");
-        token->setText(QString::fromUtf8(c.typed));
-        emit token->editingFinished();
+        enterToken(QString::fromUtf8(c.typed));
         EXPECT_TRUE(warning()->isVisible());
         EXPECT_EQ(warning()->text(), c.reason);
         // As plain text, nothing in the reason can be taken for markup.
@@ -439,9 +468,7 @@
         EXPECT_EQ(Settings::shareToken(), QStringLiteral("good-key"));
     }
     // An accepted key also takes away the warning that the last refusal left.
-    auto* token = find<QLineEdit>("tokenField");
-    token->setText(QStringLiteral("better-key"));
-    emit token->editingFinished();
+    enterToken(QStringLiteral("better-key"));
     EXPECT_FALSE(warning()->isVisible());
     EXPECT_EQ(Settings::shareToken(), QStringLiteral("better-key"));
 }
